Some keys lose their virtual key as soon as a modifier is held. Shift+Tab, Shift+backslash (typing "|"), Alt+Print, and Shift with the "^" key left of "1" on layouts where that types "°" all come out of VirtualKeyOf as 0, so a window's key handler cannot act on them. Please let these four combinations give the virtual key of the key itself, with the modifier still reported through the shift state. A "|" typed without Shift, or a "°" typed on some other key, should keep giving 0, and VirtualKeyFromQt should give what it gives today.

Qt reports a key event by what the key produces together with the held modifiers, not by the key alone. Shift+Tab arrives as Qt::Key_Backtab, Shift+backslash on a US layout as Qt::Key_Bar, and Alt+Print on X as Qt::Key_SysReq. VirtualKeyOf hands event.key() straight to VirtualKeyFromQt, whose switch has no case for these names, so they fall to the default and give 0. Key_Backslash and Key_AsciiCircum both give VK_OEM_5, yet the same physical key gives nothing once Shift is down.

That does not fit the contract of VirtualKeyOf, which already treats a shifted digit as its digit. The callers need a number: the main window, the MLS window and the FFT display skip their handlers when the key is 0, and they pass the modifiers separately through ShiftStateFromQt. A handler that wants Shift+Tab should therefore get VK_TAB with kShiftState, and today it has no way to see that combination.

The obvious short cut is to add the four names as further cases in VirtualKeyFromQt. I decide against it, because that function receives only a Qt key and a keypad flag. It cannot tell a "|" made with Shift from one made with AltGr, and it has no key code to look at. Its signature is also declared in the header and used directly elsewhere. I prefer a file-local helper, KeyWithoutModifiers, which takes the whole event and returns the plain Qt key. VirtualKeyOf then passes that result on, and the table stays the one place that assigns virtual key numbers.

The conditions differ by key. Key_Backtab has no meaning except as the reverse of Tab, so it becomes Key_Tab unconditionally. Key_Bar becomes Key_Backslash only with Shift, since several European layouts put "|" on an unrelated key under AltGr. Key_SysReq becomes Key_Print only with Alt, which is the combination that renames the Print key.

The degree sign needs more care. On a German layout it is Shift on the "^" key, but on a French one it is Shift on the ")" key, so the character and the modifier together do not identify the key. The physical position does: X gives the key left of "1" the code 49 on every layout. I therefore require both Shift and nativeScanCode() equal to 49 before Key_degree becomes Key_AsciiCircum. Reading an X key code is in keeping with DigitOfKey, which relies on the codes of the digit row.

Two inputs show the effect. For Shift+Tab the event carries Key_Backtab; DigitOfKey gives -1 and VirtualKeyOf now returns 0. With the helper the key becomes Key_Tab and the result is VK_TAB, 0x09, while ShiftStateFromQt still gives 1. For Shift with Key_degree the result today is 0 for every key code outside the digit row. Afterwards code 49 gives VK_OEM_5, 0xDC, and code 20, the ")" key of a French layout, still gives 0.

The digit check has to stay first, because a shifted digit must be settled before any symbol is interpreted; the helper only sees what DigitOfKey rejects. Keys that the helper does not list come back unchanged, so their results stay as they are. What does change is that handlers start receiving four combinations they never got. One that acts on VK_TAB or VK_SNAPSHOT without looking at the shift state would then react to Shift+Tab or Alt+Print as to the plain key, so the handlers still have to be checked for that.

A test should build events with an explicit native scan code and pin down the four combinations with their virtual keys. It should also hold the refusals: Key_Bar without Shift, Key_SysReq without Alt, and Key_degree with Shift but a code that is neither 49 nor in the digit row each give 0. A direct call of VirtualKeyFromQt with Key_Backtab should give 0 as well, since the table deliberately leaves these names to VirtualKeyOf. The comments at the top and at the default case need to say so, or the next reader will probably add the missing cases there.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the virtual key numbers and shift bits that the key handlers take.
- * VirtualKeyOf first asks DigitOfKey, which can fall back on the physical key code, and passes
- * what is not a digit on to VirtualKeyFromQt. The functions hold no state, and a key without a
+ * VirtualKeyOf first asks DigitOfKey, which can fall back on the physical key code. What is not a
+ * digit goes through KeyWithoutModifiers, which undoes the renaming of a key by Shift or Alt, and
+ * on to VirtualKeyFromQt. The functions hold no state, and a key without a
  * counterpart here gives 0.
  */
 #include "platform/qt/virtual_keys.h"
@@ -9,6 +10,41 @@
 #include <QKeyEvent>
 
 namespace quorvel::platform {
+
+namespace {
+
+// The X key code of the key left of "1", whatever the layout puts on it.
+constexpr quint32 kScanLeftOfOne = 49;
+
+// The Qt key that the pressed key has by itself. Qt names a key by what it gives together with the
+// held modifiers, so Shift+Tab arrives as Key_Backtab and not as Key_Tab. A key that is not
+// renamed in one of the ways below comes back unchanged.
+int KeyWithoutModifiers(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+    switch (key) {
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_Bar:
+        // Without Shift the "|" comes from AltGr, on a key that is not the backslash key.
+        if (shift) return Qt::Key_Backslash;
+        break;
+    case Qt::Key_degree:
+        // Shift+"^" on a German layout, but Shift+")" on a French one: the key code decides.
+        if (shift && event.nativeScanCode() == kScanLeftOfOne) return Qt::Key_AsciiCircum;
+        break;
+    case Qt::Key_SysReq:
+        // X turns Alt+Print into this key.
+        if (alt) return Qt::Key_Print;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+} // namespace
 
 std::uint16_t VirtualKeyFromQt(int qtKey, bool keypad) {
     // Qt numbers letters and digits by their upper-case ASCII character, as the virtual keys do,
@@ -57,6 +93,8 @@
     case Qt::Key_Backslash:
     case Qt::Key_AsciiCircum:
         return VK_OEM_5;
+    // Key_Backtab, Key_Bar, Key_degree and Key_SysReq end here too: they are names that a held
+    // modifier gives a key, and VirtualKeyOf puts the plain key in their place before it calls.
     default:
         return 0;
     }
@@ -87,7 +125,10 @@
     // The digit first: Shift+6 is "^" on a US layout, which would read as the backslash key.
     if (const int digit = DigitOfKey(event); digit >= 0)
         return static_cast<std::uint16_t>('0' + digit);
-    return VirtualKeyFromQt(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    // Then the key itself, so that Shift+Tab is VK_TAB and Alt+Print is VK_SNAPSHOT; the handlers
+    // get the modifier from ShiftStateFromQt.
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    return VirtualKeyFromQt(KeyWithoutModifiers(event), keypad);
 }
 
 } // namespace quorvel::platform
